The command interpreter tests check the result and message of a refused command, but they do not fully check that the refusal leaves the job settings alone. A refused D command at the 32-copy limit could still record an extra offset for a known name, and a refused relative offset could still move y, without any test failing. Please make these tests fail when a refused command alters the source or output names, the source path, the offset, the suppressed diameters or the drilled-copy requests. Existing checks stay, and the interpreter itself does not change.

A refused command has two obligations: it prints its message, and it leaves the job as it was. The present tests are strict about the first and loose about the second. The step loops compare `out.result` and `out.output` for each command, while the state is compared only for the field that the test is about, or only after the loop has ended.

The clearest gap is in the test of the 32-copy limit. Its loop sends `Dnew.gbr`, `Dl1.gbr` and `DTOP.GRB` to a full job and checks the result 0 and the limit message. Afterwards the test checks that `drilled_total` is 32 and that `requests` has 31 entries. Neither number says anything about the `offsets` vector inside a request.

Take `Dl1.gbr` as an example. Suppose the interpreter appended the current offset to the existing `l1.gbr` request and only then noticed the limit. The message would be right, the result would be 0, `drilled_total` would still be 32 and `requests.size()` would still be 31. The present lines accept that, although the job would now hold a copy that the user was told is ignored.

The relative offset test has a similar hole. It sets the offset to (1e308, 0.5), sends `R1e308,0` and checks that x is still 1e308. Y is not checked there, and checking it would not help with this input, because adding 0 to 0.5 gives 0.5 whether or not the move is applied. The input has to ask for a change in y before a half-applied move can show.

The duplicate in the test of 300 diameters is checked by its message alone. If `X0.0257` printed the duplicate message and still added a row, the size check would not notice, since it runs before that command. In the other suppressed-diameter test the rows are compared after the loop, so a stray row would probably be caught there, but the failure would not name the command that caused it.

I could add a field check at each of these points, such as the size of one `offsets` vector here and y there. That closes the holes I have thought of and leaves the same kind of hole elsewhere, for example a refused X command that disturbs the offset. What I want to state is that nothing changes, so I prefer to compare the settings before and after the command. `JobSettings` has no equality operator, and adding one would mean changing the program's header for the sake of a test.

So I write the settings out as text in a small helper, `job_text`, next to `run`. It covers the eight file names, the source path, `sources_named`, the offset, each suppressed row with its tool, each request with its sequence number and offsets, and `drilled_total`. A text has an advantage over a yes-or-no comparison: when two of them differ, the test framework prints both, and the changed line shows what the refused command touched.

The numbers need care. With three or four decimals, as in the program's messages, a small drift would vanish: a row changed from 0.035 to 0.03504 would read 0.0350 both times. I therefore format doubles with `%.17g`, which distinguishes any two finite doubles and also copes with 1e308. `format_text` already does printf into a string, so no new include is needed.

With the helper in place, each step loop takes the text before the command and, when the expected result is `kCommandIgnored`, requires the same text afterwards. Accepted steps are meant to change the job, so they keep just the checks they have. For `Dl1.gbr`, the faulty interpreter described above would now fail, because the line for `l1.gbr` would gain a second offset in parentheses.

For the overflowing move I keep `R1e308,0` and add `R1e308,1`. In both commands, x would become 1e308 + 1e308, which is infinity in a double, so the move must be refused with the message that quotes the command. With the second input, an interpreter that stored y before rejecting x would leave y at 1.5 instead of 0.5. The present input cannot show that, and the new one does.

The step tables each concentrate on one family of commands and start from a default job. A refusal that reset a name to its default would go unnoticed there. I therefore want one more test that first fills the job with S1 to S4, N1 to N4, SP, O, X and D commands and then sends commands that must be ignored: an empty text, a bare comment, `S5x`, `N0`, `Q`, bad offsets, an invalid diameter, a repeated diameter and a repeated request.

That test depends on `job_text` noticing each kind of change, so the filling commands check the helper as well. Each one must return `kCommandDone` and must make the text differ from what it was before. If someone later drops the offset, the source path or an output name from the helper, the filling step for that field fails, and the later comparisons cannot quietly lose that field.

Two limits are deliberate. The new test checks the result and the state but not the messages, because the wording for an unknown command such as `Q` inside a script is something I would still have to check in the interpreter. I also leave `offset_active` out of the text, since its declaration does not say when it is set. H and ? stay out of the list because they end the process, and `Q` is safe only because `run` passes a script name by default.

No expectation here asks for new behaviour from the program. The interface defines result 0 as an empty command or one refused with a message, and each ignored text falls under that definition. The existing checks on totals, row values and offsets remain, since they state the absolute values, while the before-and-after comparison states only that nothing moved. The comments above the offset and suppressed-diameter loops need to describe the wider check.

@@ -31,6 +31,31 @@
   // capture.
   std::fflush(stdout);
   return {result, testing::internal::GetCapturedStdout()};
+}
+
+// The settings that commands change, as one text: the names, the source path, the offset, the
+// suppressed diameters and the drilled-copy requests. The same text before and after a command
+// shows that the command changed none of them. Doubles are written with 17 significant digits,
+// which tell any two finite values apart.
+std::string job_text(const JobSettings& job) {
+  std::string text;
+  for (const std::string& name :
+       {job.outline_source, job.drill_source, job.top_mask_source, job.bottom_mask_source,
+        job.new_outline, job.new_drills, job.new_top_mask, job.new_bottom_mask, job.source_path}) {
+    text += name + "\n";
+  }
+  text += format_text("sources named %u\n", job.sources_named);
+  text += format_text("offset (%.17g,%.17g)\n", job.offset.x, job.offset.y);
+  for (const SuppressedDiameter& row : job.suppressed) {
+    text += format_text("suppressed %.17g tool %u\n", row.diameter, row.tool);
+  }
+  for (const DrilledRequest& request : job.requests) {
+    text += "drilled " + request.name + format_text(" sequence %u", request.copy_sequence);
+    for (const Offset& o : request.offsets) text += format_text(" (%.17g,%.17g)", o.x, o.y);
+    text += "\n";
+  }
+  text += format_text("drilled total %u\n", job.drilled_total);
+  return text;
 }
 
 // --- Normalisation -------------------------------------------------------
@@ -87,23 +112,32 @@
       {"Onan,0", 0, "\n\n  Bad offset \"Onan,0\" ignored\n", 1.25, 0.5},
       {"O1,inf", 0, "\n\n  Bad offset \"O1,inf\" ignored\n", 1.25, 0.5},
   };
-  // The offset is checked after every step, refusals included, to show that a refused command
-  // changes nothing.
+  // The offset is checked after every step, refusals included; a refused command must leave the
+  // other settings alone too.
   for (const auto& s : steps) {
+    const std::string before = job_text(job);
     Outcome out = run(job, s.text);
     EXPECT_EQ(out.result, s.result) << s.text;
     EXPECT_EQ(out.output, s.message) << s.text;
     EXPECT_EQ(job.offset.x, s.x) << s.text;
     EXPECT_EQ(job.offset.y, s.y) << s.text;
+    if (s.result == kCommandIgnored) {
+      EXPECT_EQ(job_text(job), before) << s.text;
+    }
   }
   // A move that would leave the finite range is refused as well.
   job.offset = {1e308, 0.5};
   // 1e308 + 1e308 overflows a double to infinity, so the move is refused and x keeps its earlier
-  // value of 1e308.
-  Outcome out = run(job, "R1e308,0");
-  EXPECT_EQ(out.result, 0);
-  EXPECT_EQ(out.output, "\n\n  Bad relative offset \"R1e308,0\" ignored\n");
-  EXPECT_EQ(job.offset.x, 1e308);
+  // value of 1e308. The second move asks for a change of y too, which must not be made on its own.
+  for (const char* text : {"R1e308,0", "R1e308,1"}) {
+    const std::string before = job_text(job);
+    Outcome out = run(job, text);
+    EXPECT_EQ(out.result, 0) << text;
+    EXPECT_EQ(out.output,
+              std::string("\n\n  Bad relative offset \"") + text + "\" ignored\n");
+    EXPECT_EQ(job.offset.x, 1e308) << text;
+    EXPECT_EQ(job_text(job), before) << text;
+  }
 }
 
 // --- Suppressed diameters ------------------------------------------------
@@ -129,12 +163,16 @@
       {"X0.03506", 1, "\n  3  0.0351 dia drills suppressed"},
       {"X.125", 1, "\n  4  0.1250 dia drills suppressed"},
   };
-  // Messages and results are checked in order; the table's contents are checked once, after the
-  // loop.
+  // Messages and results are checked in order, and each refusal must leave the settings as they
+  // were; the values in the table are checked once, after the loop.
   for (const auto& s : steps) {
+    const std::string before = job_text(job);
     Outcome out = run(job, s.text);
     EXPECT_EQ(out.result, s.result) << s.text;
     EXPECT_EQ(out.output, s.message) << s.text;
+    if (s.result == kCommandIgnored) {
+      EXPECT_EQ(job_text(job), before) << s.text;
+    }
   }
   // Four of the steps are accepted: 0.035, 0.00004, 0.03506 and .125. Duplicates are found after
   // rounding to four places: 0.03504 and 0.03496 both round to 0.0350.
@@ -159,8 +197,12 @@
   }
   EXPECT_EQ(job.suppressed.size(), 300u);
   // 0.0257 is the 257th value added, so it is reported as a duplicate even with 300 rows in the
-  // table.
-  EXPECT_EQ(run(job, "X0.0257").output, "\n  -- 0.0257 dia already suppressed, ignored --");
+  // table, and it adds no row.
+  const std::string before = job_text(job);
+  Outcome out = run(job, "X0.0257");
+  EXPECT_EQ(out.result, kCommandIgnored);
+  EXPECT_EQ(out.output, "\n  -- 0.0257 dia already suppressed, ignored --");
+  EXPECT_EQ(job_text(job), before);
 }
 
 // --- Drilled-copy requests -----------------------------------------------
@@ -184,10 +226,15 @@
       {"DBottom.gbr", 1, "\n  \"Bottom.gbr\" gets drilled (2)"},
   };
   // The copy count in each message, (1) or (2), is the number of offsets that name has so far.
+  // A refused duplicate adds no offset and keeps the first spelling of the name.
   for (const auto& s : steps) {
+    const std::string before = job_text(job);
     Outcome out = run(job, s.text);
     EXPECT_EQ(out.result, s.result) << s.text;
     EXPECT_EQ(out.output, s.message) << s.text;
+    if (s.result == kCommandIgnored) {
+      EXPECT_EQ(job_text(job), before) << s.text;
+    }
   }
   // Six D commands give two requests, because names differing only in case share one request and
   // each accepted offset is added to it.
@@ -217,14 +264,41 @@
   for (const char* text : {"Dnew.gbr", "Dl1.gbr", "DTOP.GRB"}) {
     // Each text is refused with the limit message; the limit is checked before the duplicate
     // check, so "DTOP.GRB" gets this message rather than the duplicate one.
+    const std::string before = job_text(job);
     Outcome out = run(job, text);
     EXPECT_EQ(out.result, 0) << text;
     EXPECT_EQ(out.output,
               std::string("\n\nA maximum of 32 files can be drilled; \"") + text + "\" ignored\n");
+    // The totals alone would miss an offset added to a request that is already there.
+    EXPECT_EQ(job_text(job), before) << text;
   }
   EXPECT_EQ(job.drilled_total, 32u);
   // The totals are unchanged by the refused requests: still 32 copies over 31 names.
   EXPECT_EQ(job.requests.size(), 31u);
+}
+
+// --- Refused commands ----------------------------------------------------
+
+// An empty or refused command changes no setting, also in a job where earlier
+// commands have replaced the defaults.
+TEST(RefusedCommands, LeaveTheSettingsAsTheyWere) {
+  JobSettings job;
+  // Each of these is accepted and must show in job_text; otherwise the comparisons below could
+  // not notice a change of the same setting.
+  for (const char* text :
+       {"S1a.grb", "S2drills.txt", "S3top.grb", "S4bottom.grb", "N1o.gbr", "N2h.gbr", "N3t.gbr",
+        "N4b.gbr", "SPboards/", "O1,2", "X0.035", "Dtop.grb"}) {
+    const std::string before = job_text(job);
+    ASSERT_EQ(run(job, text).result, kCommandDone) << text;
+    ASSERT_NE(job_text(job), before) << text;
+  }
+  const std::string filled = job_text(job);
+  // The last two repeat a diameter and a request that the job already holds.
+  for (const char* text : {"", " ; nothing but a comment", "S5x", "N0", "Q", "O3", "Onan,0",
+                           "Rabc", "X0", "X0.03504", "dTOP.grb"}) {
+    EXPECT_EQ(run(job, text).result, kCommandIgnored) << "from [" << text << "]";
+    EXPECT_EQ(job_text(job), filled) << "from [" << text << "]";
+  }
 }
 
 // --- Commands through the built program ------------------------------------
